The paging and filter tests accept lists that lose products. A filtered list passes as long as what it returns fits the filter, so a dropped match goes unnoticed, and mini futures are measured against the number of warrants. The warrant ranges are checked only against the first 20 warrants of one product. The tests should fail when a filter on option, category, top flag, strike or maturity leaves out a match, when a product filter combined with a contract option returns the wrong products, when a distance filter drops warrants clearly above it, and when a range misses any warrant it covers.

FiltersNarrowTheLists checks filters in one direction only. For each entry in its table it requests the filtered list, requires it to be non-empty and shorter than `all`, and calls `holds` on each returned item. That proves that nothing wrong comes back. It does not prove that everything right comes back, and for a user who filters a list a missing product is as bad as a wrong one.

A small example shows the gap. Suppose the warrant list holds put warrants with ids 11, 12 and 13 among others, and the service answers `filter.contractOption=Put` with only 11 and 12. Under the present lines the result is not empty, it is shorter than the full list, and both items have the strike type Put, so the test passes. With a comparison of ids, the set {11, 12} is held against {11, 12, 13} and the test fails, with both sets in the message.

The second weakness is the variable `all`. It is the size of the warrant list, but the table also has mini future entries, and their results are compared with the same number. Suppose there are 60 warrants and 45 mini futures, and every mini future is a Short. The Short filter then has nothing to narrow, yet 45 is less than 60 and the check is satisfied. Measured against its own list, 45 is not less than 45, and the test reports that the case proves nothing.

The remedy is to take the expected result from the unfiltered list of the same route. I request the whole list, pick the items for which `holds` is true, and require the filtered list to have exactly those ids. The conditions in the table already say what each filter means, so no ids have to be written into the test. That also suits the file's habit of letting the service supply its own expected values.

This only works if the reference really is the whole list. The comment in the paging test says that a page of 500 is the whole list as long as there are no more than 500 entries. The walk in pages of 20 continues until a short page and is then compared with that large page, so a longer list would make the paging test fail. The other tests can therefore rely on the same page size.

Several tests need that request, so I want it in one place. The fixture is currently just an alias of `LocalServiceTest`, and `get` and `json` are protected there, so a free function could not call them. Turning the alias into a small derived class gives me room for two static helpers, one that fetches everything a path selects and one that collects the ids. The fixture name stays `LocalServicePagingTest`, so the tests keep their suite name.

The helper that collects ids also fails on a repeated id. A plain set would hide a product that a filtered list returns twice, because the set would still equal the expected one. With ids at hand, the paging walk can compare the products themselves and not just their number. A count of 45 against 45 passes even if one product was swapped for another, whereas the sets differ. The comment in the walk that speaks of the count has to change accordingly.

I do not want the exact comparison for every table entry. The product filter on mini futures is recognised by a title that starts with the title of the underlying. Another underlying could have a longer title with the same beginning, and its mini futures would then count as expected matches although the service is right to leave them out. The product entries therefore move to a test of their own, which keeps the check on returned items and does not claim that the title identifies every match.

That separate test can still say something stronger. Once the items of product 2001 are known, adding a contract option must leave exactly those of them that have this option in "StrikeType". For warrants I ask for Call and Put, for mini futures for Long and Short. If the service dropped the product filter as soon as a second key appeared, the combined result would contain ids of other products and the comparison would fail. The product list must also be non-empty and shorter than the list of its own route.

For the exact table I add the Call, Long and category 1 entries, since the present entries leave those values out. The strike entry remains inclusive at both ends, and the maturity entry keeps its whole number of seconds. Before comparing, the test requires that the expected matches are neither empty nor the full list. Together with equal ids this gives the filtered result the same two properties that the present lines ask of it.

RangesBoundTheProductsDerivatives has a similar limit, and its own comment admits it: without a page size, only the first 20 warrants are compared with the ranges. A warrant in position 21 with a strike below "StrikePriceMin" would pass unseen. I use the whole list of the product instead. The ranges over all products are fetched in the same test but never compared with any warrant, so I apply the same bounds to the complete warrant list. I do not require the ends to be reached exactly, because these lines do not say how strike ranges are rounded.

The distance test already requires each returned warrant to lie no more than 0.01 points below the middle, but again nothing looks for warrants that are missing. Here an exact comparison would be wrong. The filter value is rounded to two decimals and the fraction to four places, so each can be off by up to 0.005 points. A warrant very close to the middle can correctly fall on either side.

So I only demand warrants that are clearly above the middle. With a middle of 12.34, a warrant that travels as 0.1300 comes back as 13.00 percent, well over the 12.351 that a margin of 0.011 gives, and it must be in the filtered list. Today its absence goes unnoticed as long as one other warrant remains. A warrant that travels as 0.1235 is 12.35 percent, below that margin, and the test makes no demand about it. The extra thousandth leaves room for floating-point error, as the existing 0.006 does for the extremes.

The cost is a few more requests to the local service, which I consider acceptable, and no new header is needed because `<set>` and `<functional>` are already included. The filter tests ask as the unregistered user. According to the comment at the top of the file, it is a subscriber's filtered request that stores a filter, so the additional requests should leave the saved-filter tests alone. What remains to be checked is that the demo data has warrants of category 1 and mini futures of both options; the saved-filter tests use Long and category 1, so this is probably the case.

@@ -1,7 +1,7 @@
 /*
  * Checks paging, filters and saved filters of the product lists, along with the routes that give
  * the range of possible filter values. Expected results come mostly from the service itself: pages
- * are compared with one large page, filtered items with the condition asked for, and ranges with
+ * are compared with one large page, filtered lists with the whole list's matches, and ranges with
  * the products they bound. A subscriber's filtered list request also stores its filter, which
  * separate routes read back by list and product, so tests about saved filters depend on who asks
  * and in which order.
@@ -17,16 +17,36 @@
 #include <functional>
 #include <set>
 
-using LocalServicePagingTest = LocalServiceTest;
+class LocalServicePagingTest : public LocalServiceTest
+{
+protected:
+    // Everything that the path selects, in one page. The walk in the first test fails if a list
+    // has more than these 500 entries.
+    static QJsonArray wholeList(const std::string& path, const std::string& token)
+    {
+        const char separator = path.find('?') == std::string::npos ? '?' : '&';
+        return json(get(path + separator + "filter.pageSize=500", token)).array();
+    }
+
+    // The ids of the items, none of which may occur twice.
+    static std::set<int> ids(const QJsonArray& items)
+    {
+        std::set<int> result;
+        for (const QJsonValue& item : items) {
+            const int id = item["Id"].toInt();
+            EXPECT_TRUE(result.insert(id).second) << id;
+        }
+        return result;
+    }
+};
 
 TEST_F(LocalServicePagingTest, ListsComeInPagesThatCoverEveryProductOnce)
 {
     const std::string token = tokenFor("unregistered@example.com");
     for (const char* route : { "/api/Warrants", "/api/MiniFutures" }) {
         SCOPED_TRACE(route);
-        // One large page serves as the reference for the walk below. It is the whole list as long
-        // as the list has no more than 500 entries.
-        const int total = json(get(std::string(route) + "?filter.pageSize=500", token)).array().size();
+        // One large page serves as the reference for the walk below.
+        const std::set<int> whole = ids(wholeList(route, token));
         std::set<int> seen;
         int page = 0;
         for (;; ++page) {
@@ -36,7 +56,7 @@
                                          .array();
             for (const QJsonValue& item : items) {
                 // insert() reports false for an id seen before, so overlapping pages fail here. A
-                // product left out between pages shows up in the count after the loop.
+                // product left out between pages shows up in the comparison after the loop.
                 EXPECT_TRUE(seen.insert(item["Id"].toInt()).second);
             }
             // A page with fewer than 20 items is the last. With 40 products, pages 0 and 1 are
@@ -45,7 +65,7 @@
                 break;
             }
         }
-        EXPECT_EQ(static_cast<int>(seen.size()), total);
+        EXPECT_EQ(seen, whole);
         // Page numbers start at 0, so this asks for at least two full pages before the last one.
         // With 45 products the loop ends at page 2.
         EXPECT_GT(page, 1);
@@ -73,48 +93,94 @@
 TEST_F(LocalServicePagingTest, FiltersNarrowTheLists)
 {
     const std::string token = tokenFor("unregistered@example.com");
-    // Warrants name their underlying in "ParentName", while the titles of mini futures begin with
-    // it, so the title shows whether the product filter worked.
-    const QString underlyingTitle = json(get("/api/Underlying/2001/", token)).object().value("Title").toString();
     // A hundred days in seconds added to the current time. The sum is a whole number, so the cast
     // in the query below loses nothing.
     const double inHundredDays = QDateTime::currentSecsSinceEpoch() + 100.0 * 86400;
-    // Pairs a filter with the condition that its results must meet. The encoded %5B%5D is "[]":
-    // the repeated key forms a list, and a warrant of either category passes.
+    // Pairs a filter with the condition that picks the same items from the whole list. The encoded
+    // %5B%5D is "[]": the repeated key forms a list, and a warrant of either category passes.
     const struct {
-        std::string path;
+        std::string route;
+        std::string query;
         std::function<bool(const QJsonObject&)> holds;
     } cases[] = {
-        { "/api/Warrants?filter.contractOption=Put", [](const QJsonObject& w) { return w["StrikeType"] == "Put"; } },
-        { "/api/Warrants?filter.categories%5B%5D=2&filter.categories%5B%5D=3",
+        { "/api/Warrants", "filter.contractOption=Call",
+          [](const QJsonObject& w) { return w["StrikeType"] == "Call"; } },
+        { "/api/Warrants", "filter.contractOption=Put",
+          [](const QJsonObject& w) { return w["StrikeType"] == "Put"; } },
+        { "/api/Warrants", "filter.categories%5B%5D=1", [](const QJsonObject& w) { return w["Category"] == 1; } },
+        { "/api/Warrants", "filter.categories%5B%5D=2&filter.categories%5B%5D=3",
           [](const QJsonObject& w) { return w["Category"] == 2 || w["Category"] == 3; } },
-        { "/api/Warrants?filter.topOnly=true", [](const QJsonObject& w) { return w["IsTop"] == true; } },
-        { "/api/Warrants?filter.productId=2001",
-          [&](const QJsonObject& w) { return w["ParentName"] == underlyingTitle; } },
-        { "/api/Warrants?filter.strikePriceMin=50.0&filter.strikePriceMax=80.5",
+        { "/api/Warrants", "filter.topOnly=true", [](const QJsonObject& w) { return w["IsTop"] == true; } },
+        { "/api/Warrants", "filter.strikePriceMin=50.0&filter.strikePriceMax=80.5",
           [](const QJsonObject& w) {
               // Both bounds are inclusive.
               return w["StrikeLevel"].toDouble() >= 50 && w["StrikeLevel"].toDouble() <= 80.5;
           } },
-        { "/api/Warrants?filter.maturityStartDate=" + std::to_string(static_cast<qint64>(inHundredDays)),
+        { "/api/Warrants", "filter.maturityStartDate=" + std::to_string(static_cast<qint64>(inHundredDays)),
           [&](const QJsonObject& w) { return w["ExerciseDate"].toDouble() >= inHundredDays; } },
-        { "/api/MiniFutures?filter.contractOption=Short",
+        { "/api/MiniFutures", "filter.contractOption=Long",
+          [](const QJsonObject& m) { return m["StrikeType"] == "Long"; } },
+        { "/api/MiniFutures", "filter.contractOption=Short",
           [](const QJsonObject& m) { return m["StrikeType"] == "Short"; } },
-        { "/api/MiniFutures?filter.productId=2001&filter.tradedVolumeMin=0",
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.route + "?" + c.query);
+        const QJsonArray whole = wholeList(c.route, token);
+        QJsonArray matches;
+        for (const QJsonValue& item : whole) {
+            if (c.holds(item.toObject())) {
+                matches.append(item);
+            }
+        }
+        // A condition that no item or every item meets would not show whether the filter works.
+        EXPECT_FALSE(matches.isEmpty());
+        EXPECT_LT(matches.size(), whole.size());
+
+        const QJsonArray items = wholeList(c.route + "?" + c.query, token);
+        for (const QJsonValue& item : items) {
+            EXPECT_TRUE(c.holds(item.toObject()));
+        }
+        // The filter must not lose a match either.
+        EXPECT_EQ(ids(items), ids(matches));
+    }
+}
+
+TEST_F(LocalServicePagingTest, AProductFilterCombinesWithTheContractOption)
+{
+    const std::string token = tokenFor("unregistered@example.com");
+    // Warrants name their underlying in "ParentName", while the titles of mini futures begin with
+    // it, so the title shows whether the product filter worked. Titles may share a beginning, so
+    // they are not used to find every match in the whole list.
+    const QString underlyingTitle = json(get("/api/Underlying/2001/", token)).object().value("Title").toString();
+    const struct {
+        std::string route;
+        std::string query;
+        const char* options[2];
+        std::function<bool(const QJsonObject&)> holds;
+    } cases[] = {
+        { "/api/Warrants", "filter.productId=2001", { "Call", "Put" },
+          [&](const QJsonObject& w) { return w["ParentName"] == underlyingTitle; } },
+        { "/api/MiniFutures", "filter.productId=2001&filter.tradedVolumeMin=0", { "Long", "Short" },
           [&](const QJsonObject& m) { return m["Title"].toString().startsWith(underlyingTitle); } },
     };
-    const int all = json(get("/api/Warrants?filter.pageSize=500", token)).array().size();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        // The paths already have a query, so the page size can be appended with "&". The default
-        // page of 20 would leave later matches unchecked.
-        const QJsonArray items = json(get(c.path + "&filter.pageSize=500", token)).array();
-        // An empty result would pass the loop below without checking anything, and a result as
-        // long as the full list would mean that the filter was ignored.
+        const std::string path = c.route + "?" + c.query;
+        SCOPED_TRACE(path);
+        const QJsonArray items = wholeList(path, token);
         EXPECT_FALSE(items.isEmpty());
-        EXPECT_LT(items.size(), all);
+        EXPECT_LT(items.size(), wholeList(c.route, token).size());
         for (const QJsonValue& item : items) {
             EXPECT_TRUE(c.holds(item.toObject()));
+        }
+        // With an option added, exactly the product's items of that option remain.
+        for (const char* option : c.options) {
+            std::set<int> expected;
+            for (const QJsonValue& item : items) {
+                if (item["StrikeType"].toString() == option) {
+                    expected.insert(item["Id"].toInt());
+                }
+            }
+            EXPECT_EQ(ids(wholeList(path + "&filter.contractOption=" + option, token)), expected) << option;
         }
     }
 }
@@ -177,15 +243,19 @@
     const QJsonObject ranges = json(get("/api/ExtremeWarrantsFilterValues?productId=2001", token)).object();
     EXPECT_EQ(ranges.value("WarrantsExist"), true);
     EXPECT_EQ(ranges.value("ProductTitle"), json(get("/api/Underlying/2001/", token)).object().value("Title"));
-    // No page size is given, so this checks the first 20 warrants against the ranges.
-    for (const QJsonValue& w : json(get("/api/Warrants?filter.productId=2001", token)).array()) {
-        EXPECT_GE(w["StrikeLevel"].toDouble(), ranges.value("StrikePriceMin").toDouble());
-        EXPECT_LE(w["StrikeLevel"].toDouble(), ranges.value("StrikePriceMax").toDouble());
-        EXPECT_GE(w["ExerciseDate"].toDouble(), ranges.value("MaturityStartDate").toDouble());
-        EXPECT_LE(w["ExerciseDate"].toDouble(), ranges.value("MaturityEndDate").toDouble());
-    }
+    const auto expectWithin = [](const QJsonArray& warrants, const QJsonObject& bounds) {
+        EXPECT_FALSE(warrants.isEmpty());
+        for (const QJsonValue& w : warrants) {
+            EXPECT_GE(w["StrikeLevel"].toDouble(), bounds.value("StrikePriceMin").toDouble());
+            EXPECT_LE(w["StrikeLevel"].toDouble(), bounds.value("StrikePriceMax").toDouble());
+            EXPECT_GE(w["ExerciseDate"].toDouble(), bounds.value("MaturityStartDate").toDouble());
+            EXPECT_LE(w["ExerciseDate"].toDouble(), bounds.value("MaturityEndDate").toDouble());
+        }
+    };
+    expectWithin(wholeList("/api/Warrants?filter.productId=2001", token), ranges);
 
     const QJsonObject all = json(get("/api/ExtremeWarrantsFilterValues?productId=", token)).object();
+    expectWithin(wholeList("/api/Warrants", token), all);
     EXPECT_EQ(all.value("WarrantsExist"), true);
     // A title makes sense for a single product, so the ranges over all products come without one.
     EXPECT_FALSE(all.contains("ProductTitle"));
@@ -210,9 +280,9 @@
     ASSERT_LT(minPercent, maxPercent);
     // Fractions rounded to four places are percentages to two: within 0.005 points of the range.
     double lowest = 1e9, highest = -1e9;
-    // The extremes can lie anywhere in the list, so the page has to be large enough to hold all
-    // warrants of the product.
-    for (const QJsonValue& w : json(get("/api/Warrants?filter.productId=2001&filter.pageSize=500", token)).array()) {
+    // The extremes can lie anywhere in the list, so all warrants of the product are needed.
+    const QJsonArray warrants = wholeList("/api/Warrants?filter.productId=2001", token);
+    for (const QJsonValue& w : warrants) {
         // A distance of 12.3449 % travels as 0.1234 and comes back as 12.34, which is 0.0049 off.
         const double percent = w["DistanceToStrikePct"].toDouble() * 100;
         lowest = std::min(lowest, percent);
@@ -236,6 +306,14 @@
         // 0.005 points, which adds up to 0.01.
         EXPECT_GE(w["DistanceToStrikePct"].toDouble() * 100, middle - 0.01);
     }
+    // A warrant above the middle by more than the same 0.01, and a little room for floating-point
+    // error, must not be missing. Closer to the middle, rounding may decide either way.
+    const std::set<int> kept = ids(above);
+    for (const QJsonValue& w : warrants) {
+        if (w["DistanceToStrikePct"].toDouble() * 100 > middle + 0.011) {
+            EXPECT_EQ(kept.count(w["Id"].toInt()), 1u) << w["Id"].toInt();
+        }
+    }
 }
 
 TEST_F(LocalServicePagingTest, TheSavedFilterControlSetsAndClearsAFilterPerListAndProduct)
